When ParseCondition refuses the text of an IF condition, the error is often too general to act on. `%%A%% = b c` only gets the list of valid forms, with no word that the right text needs quotes. `REMOTE-EXISTS(my file.txt)` is told that one path is needed, and an open quote is reported without saying where it starts. Please make these errors point to the likely cause where one can be told, including foreign operators such as `!=`, a missing operand, a doubled NOT and a misplaced bracket. Which conditions are accepted must not change, and the present wording should stay at the start of each message.

The final throw in ParseCondition handles several quite different mistakes with one text. It quotes the condition, says that it is not a condition, and lists the accepted forms. That is correct, but a script author who already meant to write a comparison learns nothing from being told that comparisons exist. The tokens are still at hand at that point, and they usually show what went wrong.

Take `%%A%% = b c`. The tokens are `%%A%%`, `=`, `b` and `c`, so the test for exactly three tokens fails and the general error follows. The comment above that test already knows the reason, namely that an unquoted operand containing a blank makes more than three tokens. The author of the script never gets to hear it. With the new lines the same message goes on with `; the text after "=" must be one word or one text in quotes`.

I considered accepting more instead, for example joining the extra words into one operand or treating `==` as `=`. That would change the language and make some texts ambiguous. The unit tests also hold a set of bad conditions that must throw ConditionError, and a more lenient parser could break one of them. Explaining the refusal leaves the set of accepted conditions exactly as it is, so I prefer that.

The explanation belongs in a helper, RefusalCause, which runs only after every form has been tried. It receives the tokens and whether a leading NOT has been taken off, and it returns an empty string when no cause stands out. In that case the message stays as it is today. Otherwise the cause is appended after a semicolon, so the present wording remains the beginning of the message. Throwing earlier, from within the individual form checks, would risk refusing a text that a later form accepts.

Quoted tokens need care. They keep their opening quote as a marker, so a quoted `=` differs from the operator. The helper must therefore look at tokens with the marker still on, just as the comparison check does. I put that test into IsOperator and use it in both places, so that the parser and the explanation cannot disagree about what an operator is. Keywords are also compared with the marker on, which means that a quoted "NOT" is treated as plain text.

The order of the checks matters. For `NOT NOT a = b`, one NOT is taken off and the tokens are `NOT`, `a`, `=` and `b`. A check that only looked for the operator would blame the text before `=`, which is misleading, so the doubled NOT is examined first. Keywords can also be ordinary operands. When the second token is an operator, as in `REMOTE-EXISTS = x y`, the keyword checks are skipped and the comparison is judged instead. If NOT has not been taken off but is still the first of several tokens, it lacks the blank or tab that ParseCondition requires, and the message says so.

Operators from other languages come next. `a != b` probably reaches the helper as `a`, `!`, `=` and `b`, because the tokenizer knows just `=` and `<>` as operators. Today that ends in the general error, and a remark about quoting the left text would send the author the wrong way. A lone `!`, `<` or `>` in second place, or a second sign directly after the operator as in `a == b`, leads to `the operators are = and <>`. I only look at these positions, because a sign further along, as in `a = b ! c`, is more likely part of a text that needs quotes.

What remains depends on the position of the first operator. If it is the first token, a text is missing before it, and if it is the last, a text is missing after it. Otherwise one side has more than one token. When both sides do, only the left one is named, which is enough for a first correction. A text without any operator, such as two unrelated words, gets no cause, since guessing there would do more harm than good.

Two earlier errors have the same weakness. In ExistenceTest, `REMOTE-EXISTS(my file.txt)` splits into two arguments and gets `REMOTE-EXISTS( needs one path`, although the author sees one path. I add that a path containing blanks must be in quotes, but only when there is more than one argument, because the advice makes no sense for empty brackets. In ConditionTokens, the error for a missing closing quote gains the text from the opening quote onwards, so `a = "b c` ends with `for "b c`.

A test should pin the causes down by searching the message for a fragment: one case each for the left and the right operand, a missing operand on either side, `!=`, `==`, a doubled NOT and `REMOTE-EXISTS ("x")`. It should also check that `a b` still gets the bare message, and that `a = "="` still parses as Equal with `=` on the right. The exception type does not change, so callers that catch ConditionError only notice the longer text.

@@ -2,7 +2,8 @@
  * Turns the text of an IF condition into a Condition, without evaluating it. ParseCondition strips
  * the optional THEN and a leading NOT, then tries the two existence tests, and only then splits
  * the rest into tokens for "success" or a comparison. Text that fits none of these forms ends in a
- * ConditionError, so a returned Condition always has its kind settled.
+ * ConditionError that names the likely cause where one stands out, so a returned Condition always
+ * has its kind settled.
  */
 #include "script/Condition.h"
 
@@ -25,7 +26,9 @@
     }
     if (text[i] == '"') {
       const std::size_t close = text.find('"', i + 1);
-      if (close == std::string_view::npos) throw ConditionError("a closing quote is missing");
+      if (close == std::string_view::npos) {
+        throw ConditionError("a closing quote is missing for " + std::string(text.substr(i)));
+      }
       // The opening quote stays as a marker and the closing one is dropped, so a quoted "="
       // becomes a token of two characters that cannot be mistaken for the operator.
       tokens.push_back("\"" + std::string(text.substr(i + 1, close - i - 1)));
@@ -70,9 +73,52 @@
   }
   const std::vector<std::string> args =
       SplitArguments(text.substr(keyword.size(), close - keyword.size()));
-  if (args.size() != 1) throw ConditionError(std::string(keyword) + " needs one path");
+  if (args.size() != 1) {
+    std::string message = std::string(keyword) + " needs one path";
+    if (args.size() > 1) message += "; a path that contains blanks must be in quotes";
+    throw ConditionError(message);
+  }
   out.left = args.front();
   return true;
+}
+
+// A quoted "=" still carries its marker here, so it does not count as an operator.
+bool IsOperator(const std::string& token) { return token == "=" || token == "<>"; }
+
+// What the operators of other languages, such as "!=" or ">", leave as a token of their own.
+bool IsForeignSign(const std::string& token) {
+  return token == "!" || token == "<" || token == ">";
+}
+
+// The likely cause why the tokens (at least one) form no condition, or an empty text when none
+// stands out. `negated` tells that a leading NOT has already been taken off.
+std::string RefusalCause(const std::vector<std::string>& tokens, bool negated) {
+  const bool comparison = tokens.size() > 1 && IsOperator(tokens[1]);
+  // A keyword right before an operator is an ordinary operand, as in "REMOTE-EXISTS = x y".
+  if (!comparison) {
+    if (tokens.size() > 1 && EqualsNoCase(tokens[0], "NOT")) {
+      return negated ? "NOT may stand only once" : "NOT needs a blank or tab after it";
+    }
+    for (const char* keyword : {"REMOTE-EXISTS", "LOCAL-EXISTS"}) {
+      if (EqualsNoCase(tokens[0], keyword)) {
+        return std::string(keyword) + " needs a \"(\" directly after it";
+      }
+    }
+  }
+  // Only these places are looked at: a sign further on is rather part of an unquoted text.
+  if (tokens.size() > 2 &&
+      (IsForeignSign(tokens[1]) ||
+       (comparison && (IsOperator(tokens[2]) || IsForeignSign(tokens[2]))))) {
+    return "the operators are = and <>";
+  }
+  std::size_t op = 0;
+  while (op < tokens.size() && !IsOperator(tokens[op])) ++op;
+  if (op == tokens.size()) return "";
+  const std::string sign = "\"" + tokens[op] + "\"";
+  if (op == 0) return "a text is missing before " + sign;
+  if (op + 1 == tokens.size()) return "a text is missing after " + sign;
+  return std::string(op > 1 ? "the text before " : "the text after ") + sign +
+         " must be one word or one text in quotes";
 }
 
 }  // namespace
@@ -110,13 +156,16 @@
   // The operator is compared with its marker still on, the operands lose theirs: %%A%%<>"b c"
   // gives NotEqual with %%A%% and b c. An unquoted operand containing a blank makes more than
   // three tokens and is refused.
-  if (tokens.size() == 3 && (tokens[1] == "=" || tokens[1] == "<>")) {
+  if (tokens.size() == 3 && IsOperator(tokens[1])) {
     c.kind = tokens[1] == "=" ? Condition::Kind::Equal : Condition::Kind::NotEqual;
     c.left = TokenText(tokens[0]);
     c.right = TokenText(tokens[2]);
     return c;
   }
-  throw ConditionError("\"" + std::string(text) +
-                       "\" is not a condition (success, REMOTE-EXISTS(...), LOCAL-EXISTS(...) or "
-                       "a comparison with = or <>)");
+  std::string message = "\"" + std::string(text) +
+                        "\" is not a condition (success, REMOTE-EXISTS(...), LOCAL-EXISTS(...) or "
+                        "a comparison with = or <>)";
+  const std::string cause = RefusalCause(tokens, c.negate);
+  if (!cause.empty()) message += "; " + cause;
+  throw ConditionError(message);
 }
